Two channel tests can hide a failure of their own setup. The append test run as another user can pass when its child process was never started or waited for, and the buffering test can skip as "nearly full" when its probe handle fails to open. Such failures should fail the test.

The test for a file that may be written but not read judges its child through `status`, which starts at 0. The results of `fork` and `waitpid` are both never checked for failure. A `status` of 0 is also what a child that exits with code 0 leaves behind, so a wait that fills in nothing looks exactly like success.

If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` is called. With no other child it fails, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds: the test passes without having opened anything as the other user. With the new check the same -1 stops the test right after `fork`. A `waitpid` that returns -1 for a real child gives the same false pass today. Starting `status` at some failing value would turn these cases red, but the message would then blame the child's checks. I prefer to check each call where it fails.

An interrupted wait needs some care. With `EINTR` the child is still running and nothing is wrong, so failing there would make the test fragile. I repeat the wait in that one case and then require the returned value to be `pid`. A child that exits with code 1 still reaches the existing expectation and fails there, as it does now.

The buffering test has the same weakness in another form. `probe` goes to `dos::RoomToGrow` unchecked, and that function is declared to give 0 when the host cannot tell. For a `probe` of -1 the room is therefore probably 0, which is below `2 * files::kBufferSize`, so the test skips and blames a nearly full file system. Requiring `probe` to be at least 0 before measuring keeps the skip for a real lack of room. `<cerrno>` probably needs no adding, as the failure-detail test very likely relies on it for `ENOENT`, and the channel code itself is not involved.

@@ -135,6 +135,8 @@
   ASSERT_EQ(Open("held.txt", 1, Mode::kAppend), 0);
   // A second handle at position 0 of the empty file measures the same room that the channel has.
   const int probe = open(Path("held.txt").c_str(), O_RDONLY);
+  // Without a handle no room can be measured, which would pass for a nearly full file system.
+  ASSERT_GE(probe, 0);
   const std::uint64_t room = dos::RoomToGrow(host::HandleOf(probe));
   close(probe);
   if (room < 2 * files::kBufferSize) GTEST_SKIP() << "the file system is nearly full";
@@ -319,6 +321,7 @@
   // Root's rights cannot be taken back once given up, so a child gives them up and the test
   // process keeps its own.
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no child was started";
   if (pid == 0) {
     // The group goes first, because after setuid the process may no longer change it. Exit code
     // 100 marks a failure here, 1 a failed check.
@@ -330,8 +333,14 @@
     // a second time.
     _exit(append == 75 && input == 75 && !channels.AnyOpen() ? 0 : 1);
   }
+  // A status that was never filled in reads as a child that succeeded, so the wait itself is
+  // checked. A signal may interrupt it while the child still runs; then it is repeated.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "the child's end was not seen";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
